The tutorial hint ignores the player's press. While a finger is down, the hand keeps pulsing and the text still reads "TAP & HOLD TO CONTROL", so someone who lets go too early gets no sign that holding was working.

While a press is held, the hand should stop pulsing, stay at its pressed size and straighten from its tilt in step with the hold, and the text should read "KEEP HOLDING". An early release should bring back the original text, the tilt and the pulse. The hold needed to finish the tutorial stays as it is.

The tutorial teaches a hold, yet nothing on screen reacts to one. `OnPress` sets `holding_` and stores `pressedAt_`, `OnRelease` clears `holding_`, and `OnFrame` compares the time held with `HOLD`. None of the three touches the hand or the text. The hand's endless sequence therefore plays on under the player's finger, and the only feedback is the tutorial ending once the hold is long enough.

That matters most for the player who taps. The pulse shrinks the hand to 0.8 and then rests for 1.5 s, which is easy to read as a plain tap. After a short press `holding_` goes back to false and the hint looks exactly as it did before, so the player cannot tell a press that was too short from one that was never noticed.

I want the hint to have two visible states. While it waits, it looks as it does today: tilted by 30 degrees, pulsing, with the "TAP & HOLD TO CONTROL" text. While a press is held, the hand sits still at 0.8, the size it has at the end of each pulse, and the text says "KEEP HOLDING". The tilt serves as the progress display: it goes from 30 degrees to upright as the held time goes from zero to `HOLD`.

The waiting state is now entered from two places, the start of the tutorial and an early release. For that reason the tilt, the text and the pulse move out of `ShowTutorial` into a file-local function, `ShowWaiting`, which returns the new sequence for `tween`. A free function in an unnamed namespace is enough, because it needs only the hand's `Transform` and the `Text`, and the class declaration can stay as it is. The text's own scale loop stays in `ShowTutorial`: it is started once and should not be started again on each release.

I considered a half-second tween for straightening the hand, since the file already builds its motion that way. However, completion is measured with `unscaledTime`, and a tween that follows scaled game time would drift away from it whenever the time scale is not 1. Whether tweens here follow scaled time would still have to be checked. Computing the angle in `OnFrame` from the same held time that decides completion avoids the question, because the picture and the rule then share one number.

An example shows the difference. Suppose a press arrives when `unscaledTime` is 10.0 and the finger is still down at 10.25. Under the present code the hand is wherever its pulse happens to be, tilted by 30 degrees, and the text is unchanged. Under the new code the held time is 0.25 s, the progress is 0.5, the tilt is 15 degrees, the scale is 0.8 and the text reads "KEEP HOLDING".

If the finger lifts at 10.3, the present code only clears `holding_`. The new code also calls `ShowWaiting`, so the tilt returns to 30 degrees, the first text comes back and a new pulse starts. If the finger stays down instead, the frame at 10.5 finds 0.5 s held. The hand is then upright and `KillTutorial` runs, on the same condition as today. The 1e-6 tolerance stays, and I cap the progress at 1 so that a late frame cannot tilt the hand past upright.

Resuming the pulse needs some thought about where it starts. A sequence's tween reads its start value when the sequence first reaches it, and a `Restart` loop rewinds to that value. After a release the hand is at exactly 0.8, so each resumed round grows from 0.8 to 1.2, shrinks back to 0.8 and rests there. The rewind is then invisible, which would not be so if I had let the scale vary during the hold. The very first pulse, before any press, still starts from whatever scale the hand has when the hint appears.

A release can also arrive without a press that the tutorial has seen, for example when the finger was already down before the listeners were added. Today that is harmless, because clearing a false flag does nothing. With the new work in `OnRelease` it would start a second pulse while the first is still running and lose the handle to the first. So `OnRelease` returns early when `holding_` is false.

The callbacks now also dereference `handRect` and `instructionText`, which they did not do before. These are `Ref`s to objects on the tutorial panel, and they could in principle be destroyed while the input is still subscribed. Each new use therefore checks them first. The state and the timing are still recorded in that case, so a hold completes the tutorial just as it does now, only without the visuals.

`KillTutorial` no longer needs `tween.Kill()`. It runs only from `OnFrame` while `holding_` is true, and only `OnPress` sets that flag, in the same call that kills the pulse. I replace the call with a short comment that says so. The comment at the top of the file also needs mending, because it says that the callbacks only record state.

A test should press the input element, step a quarter of a second, and check the 0.8 scale, a tilt of about 15 degrees and the "KEEP HOLDING" text. It should then release, check that the first text and the 30-degree tilt are back, and step on to see the hand grow again. Two short presses whose total exceeds `HOLD` must still leave the tutorial running, and a release with no preceding press must leave the hint undisturbed. A single full hold must complete it as before.

@@ -1,8 +1,8 @@
 /*
  * Shows a looping hand and text hint and ends it when one press has lasted long enough. Starting
- * lays out the hint, starts its tweens, activates the panel and then subscribes to the input. The
- * press and release callbacks only record state; the frame step compares the time held and ends
- * the tutorial.
+ * lays out the hint, starts its tweens, activates the panel and then subscribes to the input. A
+ * press stops the pulse of the hand and asks the player to keep holding; the frame step straightens
+ * the hand with the time held and ends the tutorial; an early release brings the first hint back.
  */
 #include "template/TutorialSample.h"
 
@@ -14,7 +14,31 @@
 #include "platform/ui/Text.h"
 #include "template/InputManager.h"
 
+#include <algorithm>
+
 namespace TamberTemplate {
+
+namespace {
+
+// Degrees the hand leans while it waits; it straightens as a press is held.
+constexpr float HAND_TILT = 30.0f;
+// The size of the hand at the end of each pulse and for as long as the player presses.
+constexpr float HAND_PRESSED = 0.8f;
+
+// Puts the hint into its waiting state and returns the pulse of the hand, whose endless loop the
+// next press has to stop.
+Sequence ShowWaiting(Transform& hand, Text& text) {
+    hand.SetRotation(Quaternion::Euler(0.0f, 0.0f, HAND_TILT));
+    text.SetText("TAP & HOLD TO CONTROL");
+    // One round lasts 2.3 s: 0.3 s growing, 0.5 s shrinking and a 1.5 s rest.
+    return Tweens::Sequence()
+        .Append(Tweens::Scale(hand, 1.2f, 0.3f).SetEase(Ease::Linear))
+        .Append(Tweens::Scale(hand, HAND_PRESSED, 0.5f).SetEase(Ease::Linear))
+        .AppendInterval(1.5f)
+        .SetLoops(-1, LoopType::Restart);
+}
+
+} // namespace
 
 void TutorialSample::OnCreate() {
     Construct("tutorial-sample", 1);
@@ -33,17 +57,8 @@
     }
     textRect->SetAnchoredPosition({0.0f, -250.0f});
     handRect->SetAnchoredPosition({0.0f, -500.0f});
-    handRect->transform().SetRotation(Quaternion::Euler(0.0f, 0.0f, 30.0f));
-    instructionText->SetText("TAP & HOLD TO CONTROL");
     Tweens::Scale(textRect->transform(), 1.1f, 2.0f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
-    Transform& handT = handRect->transform();
-    // One round lasts 2.3 s: 0.3 s growing, 0.5 s shrinking and a 1.5 s rest. The handle is kept
-    // so that completion can stop the endless loop.
-    tween = Tweens::Sequence()
-                .Append(Tweens::Scale(handT, 1.2f, 0.3f).SetEase(Ease::Linear))
-                .Append(Tweens::Scale(handT, 0.8f, 0.5f).SetEase(Ease::Linear))
-                .AppendInterval(1.5f)
-                .SetLoops(-1, LoopType::Restart);
+    tween = ShowWaiting(handRect->transform(), *instructionText.Get());
     Activate();
     Listen(true);
 }
@@ -76,16 +91,40 @@
 void TutorialSample::OnPress() {
     holding_ = true;
     pressedAt_ = world().time().unscaledTime;
+    // From here on the hand shows the player's own press instead of the pulse.
+    tween.Kill();
+    if (!handRect || !instructionText) {
+        return;
+    }
+    handRect->transform().SetLocalScale(Vector3::one * HAND_PRESSED);
+    instructionText->SetText("KEEP HOLDING");
 }
 
 void TutorialSample::OnRelease() {
+    // The release of a press from before the tutorial listened finds the pulse still running.
+    if (!holding_) {
+        return;
+    }
     holding_ = false;
+    if (!handRect || !instructionText) {
+        return;
+    }
+    tween = ShowWaiting(handRect->transform(), *instructionText.Get());
 }
 
 void TutorialSample::OnFrame() {
+    // A release clears holding_, so short presses do not add up.
+    if (!holding_) {
+        return;
+    }
+    const double held = world().time().unscaledTime - pressedAt_;
+    if (handRect) {
+        const float progress = static_cast<float>(std::min(held / HOLD, 1.0));
+        handRect->transform().SetRotation(Quaternion::Euler(0.0f, 0.0f, HAND_TILT * (1.0f - progress)));
+    }
     // The small tolerance lets a hold of 0.5 s count when subtracting the two times rounds to just
-    // under it. A release clears holding_, so short presses do not add up.
-    if (holding_ && world().time().unscaledTime - pressedAt_ >= HOLD - 1e-6) {
+    // under it.
+    if (held >= HOLD - 1e-6) {
         KillTutorial();
     }
 }
@@ -94,7 +133,7 @@
     // Clearing this first keeps later frames from completing the tutorial again.
     holding_ = false;
     Listen(false);
-    tween.Kill();
+    // The press that was held has already stopped the pulse of the hand.
     Deactivate();
 }
 
